The account editor gives no guidance while 科目代码 is being typed. The code rule stands at the top as bare digits such as 4333, and the user has to add them up to know which level a code belongs to or how many digits are still missing. A wrong length only comes to light on saving.

While the code is typed or prefilled, show directly below the field which level it is and which parent it falls under, or how many digits are missing or too many. Saving and its checks stay as they are.

The dialog already has everything it needs to interpret a code. FormShow builds m_levels from JcKm2SCodeRule, and the comment there says the level, parent and existence checks in both save paths read it. Between showing the window and saving, though, nothing in the dialog uses that table to help the user. The grid puts edtKjdm in row 0 and edtKmmc straight below it in row 1, so a half-typed code looks the same as a finished one.

The gap matters because the rule is given as segment lengths, while a code is judged by its cumulative length. With the rule 4333 the valid lengths are 4, 7, 10 and 13, which the user has to work out in their head. A code that is one digit short is easy to type, and CheckCodeRule can only refuse it once the user has tried to save.

I want a single line under the code field that follows the text. It has four cases. An empty field, or a level table that is still empty, gives an empty line. A length that equals one of the level ends gives the level, plus the parent code from level 2 on. A length beyond the last end says how many digits are too many. Any other length says how many digits are missing to the next level. Only the excess case is drawn in red, because more typing cannot repair it, whereas a short code is the normal state in the middle of typing.

Take the rule 4333 and the code 6005001. At present the field shows the seven digits and nothing more. With the new line the user reads 第 2 级科目，上级为 6005. If the user stops at 60050, the line says 已输 5 位，再输 2 位为第 2 级科目, because the next end after 5 is 7. A code of 14 digits gives 已输 14 位，比编码规则多 1 位 in red, since the last end is 13.

The level and the parent come from CodeLevelOf and ParentCode, which KmLevels.h declares for exactly these questions. CodeLevelOf returns 1 for any length it does not recognise, so I must not call it on an arbitrary length: 60050 would be reported as a level 1 account. The test that Ends contains the length therefore comes first. ParentCode returns a level 1 code as its own parent, so the parent is only mentioned when the level is at least 2.

It would be tempting to show the parent's name as well, or to say whether the parent exists. That means walking the account dataset on every keystroke, and the dataset can be the one the chart screen shares with this dialog, so its current record would move while the user types. It could also open a database query merely because the window is shown. The level table answers the length question without touching any data, and existence stays a matter for saving.

I also leave the refusal where it is. A stricter validator on edtKjdm could block lengths that fit no level, but every code passes through such lengths while it is typed, so the validator could not tell a mistake from an unfinished entry. The line only informs: it changes neither the text nor what ReadControls later takes from it, and it needs no new message box.

The order of events needs care. The text can be set before the level table exists, because a proposed code is filled in through FillProposal before the dialog is shown, and in modify mode FormShow probably loads the old values before it reaches BuildLevelTable. A handler on textChanged alone would then run against an empty table and leave the line blank until the next keystroke. So FormShow refreshes the line once, right after m_levels is built, and the handler covers everything that follows.

The header declares the dialog's controls and stays unchanged, so the label is not a member. It is a named child: the signal handler captures its pointer, and FormShow finds it by the same name constant. Because the label sits in its own grid row, the name and note fields each move down by one row. The row is present even when the text is empty, which keeps those fields from jumping as the user starts typing.

A test should show the dialog with the rule 4333 and read the label after setting the code to 6005, 6005001, 60050 and a 14-digit string, and again after clearing the field. It should also cover a code proposed through FillProposal before the window is shown, because that is the case that depends on the refresh in FormShow. An empty code rule should leave the line empty whatever is typed. The tests for saving should need no change, since neither save path reads the label.

@@ -2,7 +2,8 @@
  * Adds or modifies one chart-of-accounts row and carries the change into the places that name the
  * account. The caller sets the JcKm2S globals (mode, set, code rule, government flag, an optional
  * shared accounts dataset, old values); FormShow then loads the controls and builds the level
- * table from the code rule. Saving reads the controls into JcKm2SNewValues and goes to SaveAdd or
+ * table from the code rule. A line under the code field tells the level and parent of the code as
+ * it is typed. Saving reads the controls into JcKm2SNewValues and goes to SaveAdd or
  * SaveModify. Each checks the input, may ask which sibling the account joins or whether the old
  * code's places take the new one, writes the rows, then requeries and reports how the report
  * definition fared. Three small dialogs answer through ParentHandOverResult, TakeOverItemId and
@@ -273,6 +274,37 @@
     return false;
   }
   return true;
+}
+
+// The name of the line under the code field; FormShow finds the label by it.
+constexpr char kCodeHintName[] = "lblCodeHint";
+
+// Tells in hint what the code typed so far is under the code rule. With rule 4333, 6005001 is
+// level 2 under 6005, 60050 lacks 2 digits to level 2, and 14 digits are 1 too many. Only the
+// length is judged; whether the parent exists is checked on saving.
+void ShowCodeHint(QLabel* hint, const KmLevelTable& levels, const QString& code) {
+  const int size = int(code.size());
+  const int total = levels.Total();
+  const bool tooLong = total > 0 && size > total;
+  QString text;
+  if (tooLong) {
+    text = QStringLiteral("已输 %1 位，比编码规则多 %2 位").arg(size).arg(size - total);
+  } else if (size > 0 && levels.Ends.contains(size)) {
+    // CodeLevelOf gives 1 for a length that is no level end, so it is asked only here.
+    const int level = CodeLevelOf(levels, code);
+    text = QStringLiteral("第 %1 级科目").arg(level);
+    if (level >= 2) text += QStringLiteral("，上级为 ") + ParentCode(levels, code);
+  } else if (size > 0 && total > 0) {
+    // The last end is greater than size here, so the search stops inside the table.
+    int next = 1;
+    while (levels.End(next) <= size) ++next;
+    text = QStringLiteral("已输 %1 位，再输 %2 位为第 %3 级科目")
+               .arg(size)
+               .arg(levels.End(next) - size)
+               .arg(next);
+  }
+  hint->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+  hint->setText(text);
 }
 
 // Shown in Memo1 after a successful add or recode.
@@ -363,10 +395,13 @@
   edtBZ = namedEdit(this, "edtBZ", 20);
   fields->addWidget(new QLabel(QStringLiteral("科目代码"), this), 0, 0);
   fields->addWidget(edtKjdm, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("科目名称"), this), 1, 0);
-  fields->addWidget(edtKmmc, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("备注"), this), 2, 0);
-  fields->addWidget(edtBZ, 2, 1);
+  // The hint keeps its row while empty, so the fields below do not move during typing.
+  QLabel* codeHint = namedLabel(this, kCodeHintName);
+  fields->addWidget(codeHint, 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("科目名称"), this), 2, 0);
+  fields->addWidget(edtKmmc, 2, 1);
+  fields->addWidget(new QLabel(QStringLiteral("备注"), this), 3, 0);
+  fields->addWidget(edtBZ, 3, 1);
   left->addLayout(fields);
 
   rdoGrpLB = new RadioGroup(this, "rdoGrpLB", QStringLiteral("科目类别"), 3);
@@ -425,6 +460,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmJcKm2S::btnCancelClick);
   connect(rdoGrpLB, &RadioGroup::clicked, this, [this] { UpdateBudgetBox(); });
   connect(rdoGrpSX, &RadioGroup::clicked, this, [this] { rdoGrpSXClick(); });
+  connect(edtKjdm, &QLineEdit::textChanged, this,
+          [this, codeHint] { ShowCodeHint(codeHint, m_levels, edtKjdm->text().trimmed()); });
   for (QWidget* w : QList<QWidget*>{edtKjdm, edtKmmc, edtBZ}) w->installEventFilter(this);
   for (RadioGroup* g : {rdoGrpLB, rdoGrpFX, rdoGrpHB, rdoGrpSX})
     for (int i = 0; i < g->items().size(); ++i) g->button(i)->installEventFilter(this);
@@ -445,9 +482,12 @@
     rdoGrpHB->setItemIndex(1);
   }
   UpdateBudgetBox();
-  // Rebuilt from the code rule on every show; the level, parent and existence checks in both save
-  // paths read it.
+  // Rebuilt from the code rule on every show; the code hint and the level, parent and existence
+  // checks in both save paths read it.
   m_levels = BuildLevelTable(JcKm2SCodeRule);
+  // A code filled in before this point met an empty level table, so its hint is made now.
+  if (auto* codeHint = findChild<QLabel*>(QLatin1String(kCodeHintName)))
+    ShowCodeHint(codeHint, m_levels, edtKjdm->text().trimmed());
   JcKm2SSaved = false;
   edtKjdm->setFocus();
 }
